The 8-bit canvas tests mostly check a result by reading a few hand-picked coordinates: three pixels per alignment case in the resize table, five after a region move, two pixels and one alpha value after a rectangle copy, and one pixel of the copy made from row-provider data. A wrong value anywhere else goes unnoticed, and a reader has to work out the resulting picture. These tests, and the centred-growth test, should state the complete expected image, and the alpha where they check it today, and compare against that. Nothing now checked may be lost.

The images in these tests are tiny, at most 9 x 4, 6 x 7 or 16 x 4 pixels, yet most of the checks sample them. The alignment test stores a value `firstKept` and a position `atX`, `atY`, then reads that pixel, its right neighbour and the one below. The region move test reads five single pixels. The rectangle test reads two pixels and one alpha value, and the provider test reads one pixel of the copy. Only the centred growth test visits all sixteen cells.

Sampling leaves real gaps. In the 9 x 4 case the old 6 x 4 image is expected to start at column 3, and the test reads (3, 0), (4, 0) and (3, 1), which should be 11, 12 and 21. Columns 0 to 2 are new and should hold the background 0, but no check reads them. If `Resize` left a stray 5 there, the present three expectations would still pass.

The region move has the same weakness. The block from (0, 0) to (3, 1) moves by (2, 1), and the vacated cells get 99. The present checks read 99 at (0, 0) and at (1, 1). Suppose the fill stopped one column early in row 0 and left the old 14 at (3, 0). All five present expectations still hold in that situation, because none of them reads (3, 0).

The notation is also awkward to read. To understand a row of the alignment table I have to combine `firstKept`, `atX` and `atY` with the numbering rule of `Numbered` and with three expectations further down. One comment there even misleads: it says the 9 x 4 case grows to the right of the old image, although `atX` is 3, so the new columns lie to its left. A table that shows the resulting picture leaves no room for that confusion.

The clearer idiom is to read the image into a value and compare it with a literal. I define `Grid` as a vector of rows, each a vector of `int`, and two small readers, `PixelGrid` and `AlphaGrid`, which size the grid from `Width()` and `Height()` and fill it through `Pixels_qv8` and `Alpha`. These are the same accessors that the present checks use, so the checks still exercise the same path. GoogleTest can compare and print nested vectors, so a single `EXPECT_EQ` covers the whole picture.

I choose `int` as the element type rather than `uint8_t` because GoogleTest treats byte types as characters when it prints them, which makes a failure harder to read. With `int` a mismatch shows plain numbers from both images. That also replaces the coordinate message that the nested loop streams today, since the printed rows show where the difference lies.

I considered simply adding more single-pixel expectations, or nested loops like the ones in the centred growth test. More single reads would make the tests longer and still leave the reader to assemble the picture. Loops in each test would repeat the same traversal and need a formula for each expected value. The growth test already shows the cost of that: it derives the alpha from whether the expected pixel is nonzero. Two explicit grids, one with 7 around a 2 x 2 block of 200, say the same thing directly.

The helpers belong in the unnamed namespace beside `Numbered`, because they serve the 8-bit images of this file. The shared test header has `HasCoordinates`, but that compares rows with a fixed byte pattern and cannot express a moved block or a filled margin. `<vector>` is already included. The readers take a non-const reference because the `TQVBitmap` accessors are non-const member functions.

The expected values follow from the numbering rule, 10 * (y + 1) + x + 1, and from the arguments of each call. For the region move, row 0 becomes 99, 99, 99, 99, 15, 16 and row 1 becomes 99, 99, 11, 12, 13, 14. Row 2 becomes 31, 32, 21, 22, 23, 24 and row 3 stays 41 to 46. With the early-stopping fill described above, the grid read back has 14 at column 3 of row 0, where 99 is expected, so the comparison fails. The five values checked today are all cells of this grid.

For the alignment table, the 9 x 4 case now expects its first row to be 0, 0, 0, 11, 12, 13, 14, 15, 16, so a stray 5 in the first three columns fails. The 6 x 7 case expects three rows of 0 above the old image. The shrinking cases list all six kept pixels, which pins down both the starting offset and the extent of what is kept.

The rectangle copy needs some care with alpha. The source channel is created on demand, and `AlphaChannel()` makes it opaque at 255, after which one cell is set to 5. The 3 x 2 part therefore expects 255 everywhere except 5 at (1, 1), next to the pixels 23, 24, 25 and 33, 34, 35. For the provider, each row is filled with its index times 3, so the copy should hold four rows of sixteen values: 0, 3, 6 and 9. Reading the whole copy also catches one that took the same row repeatedly or only the last one.

I keep the existing `ASSERT_EQ` checks on width and height. The grid comparison would notice a different size as well, but the assertions name the wrong dimension and stop before a whole image is printed. Commas inside braces would split a macro argument, so I put each expected grid in a named constant or in the case table rather than writing it inside `EXPECT_EQ`. The program itself is untouched, and all the new expectations follow from behaviour that these tests already describe.

@@ -17,6 +17,24 @@
     for (int32_t x = 0; x < w; ++x) b->SetPixels_qv8(x, y, static_cast<uint8_t>(10 * (y + 1) + x + 1));
   return b;
 }
+
+// The values of an image, one inner vector per row, top row first. They are kept as int so that
+// a failed comparison prints numbers rather than characters.
+using Grid = std::vector<std::vector<int>>;
+
+Grid PixelGrid(TQVBitmap& b) {
+  Grid grid(b.Height(), std::vector<int>(b.Width()));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) grid[y][x] = b.Pixels_qv8(x, y);
+  return grid;
+}
+
+Grid AlphaGrid(TQVBitmap& b) {
+  Grid grid(b.Height(), std::vector<int>(b.Width()));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) grid[y][x] = b.Alpha(x, y);
+  return grid;
+}
 }  // namespace
 
 TEST(Resize, GrowingCentredPlacesTheOldPixelsInTheMiddle) {
@@ -27,12 +45,10 @@
   b->Resize(4, 4, 0, 7, qvhCenter, qvvCenter);
   ASSERT_EQ(b->Width(), 4);
   ASSERT_EQ(b->Height(), 4);
-  const uint8_t expected[4][4] = {{0, 0, 0, 0}, {0, 11, 12, 0}, {0, 21, 22, 0}, {0, 0, 0, 0}};
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(b->Pixels_qv8(x, y), expected[y][x]) << x << "," << y;
-      EXPECT_EQ(b->Alpha(x, y), expected[y][x] ? 200 : 7) << x << "," << y;
-    }
+  const Grid pixels = {{0, 0, 0, 0}, {0, 11, 12, 0}, {0, 21, 22, 0}, {0, 0, 0, 0}};
+  const Grid alpha = {{7, 7, 7, 7}, {7, 200, 200, 7}, {7, 200, 200, 7}, {7, 7, 7, 7}};
+  EXPECT_EQ(PixelGrid(*b), pixels);
+  EXPECT_EQ(AlphaGrid(*b), alpha);
 }
 
 TEST(Resize, AlignmentsPickTheKeptPart) {
@@ -40,14 +56,26 @@
     int32_t newW, newH;
     TQVHAlign h;
     TQVVAlign v;
-    int32_t firstKept;  // the old pixel value now at (0, 0) or where the old image starts
-    int32_t atX, atY;
+    Grid expected;  // the whole image after the change; 0 is the background
   } cases[] = {
-      {3, 2, qvhRight, qvvBottom, 34, 0, 0},   // columns 3..5, rows 2..3 of 6 x 4
-      {3, 2, qvhCenter, qvvCenter, 22, 0, 0},  // columns 1..3, rows 1..2
-      {3, 2, qvhLeft, qvvTop, 11, 0, 0},
-      {9, 4, qvhRight, qvvTop, 11, 3, 0},      // growing to the right of the old image
-      {6, 7, qvhLeft, qvvBottom, 11, 0, 3},
+      // Shrinking keeps a part of the old 6 x 4 image.
+      {3, 2, qvhRight, qvvBottom, {{34, 35, 36}, {44, 45, 46}}},   // columns 3..5, rows 2..3
+      {3, 2, qvhCenter, qvvCenter, {{22, 23, 24}, {32, 33, 34}}},  // columns 1..3, rows 1..2
+      {3, 2, qvhLeft, qvvTop, {{11, 12, 13}, {21, 22, 23}}},
+      // Growing keeps all of it: new columns on the left, then new rows above.
+      {9, 4, qvhRight, qvvTop,
+       {{0, 0, 0, 11, 12, 13, 14, 15, 16},
+        {0, 0, 0, 21, 22, 23, 24, 25, 26},
+        {0, 0, 0, 31, 32, 33, 34, 35, 36},
+        {0, 0, 0, 41, 42, 43, 44, 45, 46}}},
+      {6, 7, qvhLeft, qvvBottom,
+       {{0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {11, 12, 13, 14, 15, 16},
+        {21, 22, 23, 24, 25, 26},
+        {31, 32, 33, 34, 35, 36},
+        {41, 42, 43, 44, 45, 46}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.newW << "x" << c.newH);
@@ -55,9 +83,7 @@
     b->Resize(c.newW, c.newH, 0, 255, c.h, c.v);
     ASSERT_EQ(b->Width(), c.newW);
     ASSERT_EQ(b->Height(), c.newH);
-    EXPECT_EQ(b->Pixels_qv8(c.atX, c.atY), c.firstKept);
-    EXPECT_EQ(b->Pixels_qv8(c.atX + 1, c.atY), c.firstKept + 1);
-    EXPECT_EQ(b->Pixels_qv8(c.atX, c.atY + 1), c.firstKept + 10);
+    EXPECT_EQ(PixelGrid(*b), c.expected);
   }
 }
 
@@ -67,11 +93,13 @@
   // so the values must be read before the vacated cells get 99: (2, 1) gets the old 11 rather than
   // 99, and (5, 2) gets the old (3, 1), which is 24.
   b->MoveRegion(0, 0, 3, 1, 2, 1, 99, true);
-  EXPECT_EQ(b->Pixels_qv8(0, 0), 99);   // vacated
-  EXPECT_EQ(b->Pixels_qv8(2, 1), 11);   // the old top-left, moved
-  EXPECT_EQ(b->Pixels_qv8(5, 2), 24);
-  EXPECT_EQ(b->Pixels_qv8(1, 1), 99);
-  EXPECT_EQ(b->Pixels_qv8(0, 3), 41);   // untouched
+  const Grid expected = {
+      {99, 99, 99, 99, 15, 16},  // the block's first row, vacated
+      {99, 99, 11, 12, 13, 14},  // two vacated cells, then the block's first row, moved
+      {31, 32, 21, 22, 23, 24},  // two untouched cells, then the block's second row, moved
+      {41, 42, 43, 44, 45, 46},  // untouched
+  };
+  EXPECT_EQ(PixelGrid(*b), expected);
 }
 
 TEST(BitmapGeometry, AlignmentChangeKeepsPixels) {
@@ -112,9 +140,10 @@
   EXPECT_FALSE(part.Modified());
   ASSERT_EQ(part.Width(), 3);
   ASSERT_EQ(part.Height(), 2);
-  EXPECT_EQ(part.Pixels_qv8(0, 0), 23);
-  EXPECT_EQ(part.Pixels_qv8(2, 1), 35);
-  EXPECT_EQ(part.Alpha(1, 1), 5);
+  const Grid pixels = {{23, 24, 25}, {33, 34, 35}};
+  const Grid alpha = {{255, 255, 255}, {255, 5, 255}};  // a new channel starts opaque
+  EXPECT_EQ(PixelGrid(part), pixels);
+  EXPECT_EQ(AlphaGrid(part), alpha);
 }
 
 TEST(BitmapState, SwitchToMovesTheWholeImage) {
@@ -211,5 +240,7 @@
   // The copy takes real pixels from the provider and is no longer virtual.
   TQVBitmap copy(&v);
   EXPECT_FALSE(copy.IsVirtual());
-  EXPECT_EQ(copy.Pixels_qv8(15, 3), 9);
-}
+  const Grid expected = {std::vector<int>(16, 0), std::vector<int>(16, 3),
+                         std::vector<int>(16, 6), std::vector<int>(16, 9)};
+  EXPECT_EQ(PixelGrid(copy), expected);
+}
